In a masked field, the mask characters "9", "a" and "C" are meant to stand for a character or nothing, but the typing check treats them as positions that must be filled. Under the mask "99.99" a user can type "12.5" but not "1.5" or ".5", because the point is refused until both leading digits are there. Such positions should be allowed to stay empty, wherever they are in the mask. Text that is accepted today must stay accepted, masks without these characters must behave as they do now, and the length limit and the prompt text must not change.

The typing check in MaskedEdit::accepts() compares text and mask index by index: character i of the text must satisfy mask_[i]. That only works when every mask position takes exactly one character. The documented meaning of the mask characters says otherwise for three of them: "9" is a digit or nothing, "a" is a letter or digit or nothing, and "C" is any printable character or a blank, or nothing.

In maskCharAccepts(), '9' falls into the same case as '#', 'a' shares a case with 'A', and 'C' shares one with '&'. For the question this function answers, whether a character fits a position, that is right. The "or nothing" half is missing altogether, because no code in the comparison loop lets the mask move forward without consuming a character of the text.

With the mask "99.99" and the text "1.5", the present loop matches '1' against '9' and then compares '.' with the second '9'. A point is not a digit, so accepts() returns false. The text ".5" already fails at its first character. "12.5" passes, because both leading digits happen to be filled and the point falls on index 2.

This affects deleting as well as typing. The grid's input guard turns a false result into an Invalid state, and a Qt line edit refuses a change that its validator calls Invalid. A user who has "12.5" in the field and deletes the '2' would produce "1.5", so the deletion is refused too. One way to correct the value is to work backwards from the end of the text.

The simplest repair would be greedy: when a character does not fit an optional position, skip that position and try the next one. This handles "1.5" under "99.99" but fails when an optional position precedes a mandatory one that takes the same characters. Under "9#." with the text "1.", a greedy walk gives the '1' to the '9', then finds '.' at the '#', which cannot be skipped, and refuses. The text is valid, because the '9' can stay empty and the '1' can belong to the '#'.

So the check has to keep all possible readings open at once. I record the set of mask positions at which the next character may go, starting with the first position and whatever can be reached from it by leaving optional positions out. Each typed character moves every position that accepts it one step further, and optional positions are passed over again. When no position accepts the character, the text is refused. A recursive search would give the same answers, but it can retry the same combinations many times in a mask with a run of optional positions, whereas the set costs at most two passes over the mask for each character.

A small local class, MaskWalk, holds that set in a QBitArray with one bit more than the mask has characters. The extra bit stands for the end of the mask: it may be reached, but no further character can be taken from there. take() updates the bits from the end backwards, so that each one reads its predecessor's state from before the current character. Going forwards in place would let one character advance through several positions. The pass over optional positions runs forwards for the opposite reason, because a run such as "99" must open everything behind it in a single pass.

For "1.5" under "99.99", the positions open at the start are 0, 1 and 2, counting from zero. The '1' fits at 0 and 1, which leaves 1 and 2 open. The '.' fits only at 2 and opens 3, and since both trailing '9' positions are optional, 4 and 5 open as well. The '5' then fits at 3 or 4, so the text is accepted. For "123" the first two digits leave only position 2 open, where '3' meets the literal point, and the text is refused as it is today.

Nothing that passes now can start to fail. The index-by-index reading is still among the readings followed, namely the one that leaves no position out. For a mask without "9", "a" or "C" it is the only reading, so the result is identical: under "##.##" the text "12" passes, "12a" fails at the point, and "1.5" is still refused because '#' demands its digit.

Unfinished text has to keep passing, since the check runs after every key. A non-empty set of open positions means that the text read so far is the beginning of something the mask permits, which is the same rule as before. It also means that "." alone is accepted under "99.99". That follows from "digit or nothing" on both sides of the point, and accepts() is not a check for completeness.

I leave maskCharAccepts() with its present results. It is public and takes a single character, so it has no way to express an empty position, and making it return true for one would blur its meaning. The list of characters that may stay empty goes into a separate helper, mayStayEmpty(), and a comment in maskCharAccepts() points to accepts() for that part. Literals are not in the helper's list, so a point or a dash in the mask still has to be typed before anything behind it.

capacity() also stays as it is. It is an upper bound, and a user may fill every optional position, so the mask's full length remains correct. The same goes for promptText(): it shows a prompt character for each position up to that limit, and an optional position can still be typed into. The grid takes its placeholder and its maximum length from these two, and neither should shift. I note the reasoning beside both, because the mask's length no longer says how long a finished text is.

One consequence still has to be checked in the program: code that cuts a field's text at fixed offsets would probably misread a shorter text such as "1.5" if its mask contains optional characters. Such code can already meet short text, because an unfinished entry passes today, and text set by the program is not held to the mask. I therefore do not see this as a reason to keep the check stricter than the meaning of the mask.

A test should pin down "1.5", ".5" and "12.5" as accepted under "99.99", and "123", "1..5" and "1.234" as refused. The pair "9#." and "1." guards against a later simplification to a greedy walk. "1.5" under "##.##" should stay refused, to show that mandatory positions did not loosen. An empty text should be accepted under any mask, and a case with "a" and one with "C" before a literal would cover the other two optional characters.

@@ -2,13 +2,74 @@
  * Holds a field's mask, limits and selection and checks typed text against them. The setters
  * announce the one property Prop::Mask, and only when the stored value changes. capacity() gives
  * the length limit that accepts() and promptText() build on.
+ *
+ * The mask characters "9", "a" and "C" stand for a character or nothing. The typed text holds no
+ * filler for a position left empty, so a character's index in the text need not be its index in
+ * the mask; MaskWalk keeps track of the positions it may belong to.
  */
 #include "platform/masked_edit.h"
+
+#include <QBitArray>
 
 #include <algorithm>
 #include <limits>
 
 namespace vb {
+
+namespace {
+
+// Whether a position of the mask may be left out of the text.
+bool mayStayEmpty(QChar maskChar)
+{
+    switch (maskChar.unicode()) {
+    case '9':
+    case 'a':
+    case 'C':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows a text through a mask, one character at a time. Under "9#" a first digit may belong to
+// either position, so all positions open to the next character are kept, not just one.
+class MaskWalk {
+public:
+    explicit MaskWalk(const QString& mask) : mask_(mask), open_(mask.size() + 1)
+    {
+        open_.setBit(0);
+        passOptional();
+    }
+
+    // Takes the next character of the text; false when no open position accepts it.
+    bool take(QChar c)
+    {
+        bool taken = false;
+        // From the end backwards, so that each step reads what was open before c.
+        for (qsizetype i = mask_.size(); i > 0; --i) {
+            const bool fits = open_.testBit(i - 1) && MaskedEdit::maskCharAccepts(mask_[i - 1], c);
+            open_.setBit(i, fits);
+            taken = taken || fits;
+        }
+        open_.clearBit(0);
+        passOptional();
+        return taken;
+    }
+
+private:
+    // Where an optional position is open, the one behind it is open too.
+    void passOptional()
+    {
+        for (qsizetype i = 0; i < mask_.size(); ++i)
+            if (open_.testBit(i) && mayStayEmpty(mask_[i]))
+                open_.setBit(i + 1);
+    }
+
+    const QString& mask_;
+    QBitArray open_; // one bit per mask position, and a last one for the mask's end
+};
+
+} // namespace
 
 void MaskedEdit::setMask(const QString& mask)
 {
@@ -57,6 +118,7 @@
 int MaskedEdit::capacity() const
 {
     int cap = std::numeric_limits<int>::max();
+    // Optional positions count in full: the user may fill every one of them.
     if (!mask_.isEmpty())
         cap = static_cast<int>(mask_.size());
     if (maxLength_ > 0)
@@ -66,6 +128,8 @@
 
 bool MaskedEdit::maskCharAccepts(QChar maskChar, QChar c)
 {
+    // This judges a character typed at the position. That '9', 'a' and 'C' may also stay empty
+    // is left to accepts(), which sees the whole text.
     // Only the ASCII digits count as digits, while isLetter() takes letters of any script.
     const bool digit = c >= u'0' && c <= u'9';
     const bool letter = c.isLetter();
@@ -83,7 +147,7 @@
     case 'C':
         return printable;
     default:
-        // A literal of the mask stands for itself.
+        // A literal of the mask stands for itself and cannot be left out.
         return c == maskChar;
     }
 }
@@ -95,9 +159,11 @@
     if (mask_.isEmpty())
         return true;
     // Text shorter than the mask passes as far as it goes: under "##.##" the text "12" is
-    // accepted, but "12a" fails at the literal point.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!maskCharAccepts(mask_[i], text[i]))
+    // accepted, but "12a" fails at the literal point. Optional positions may be left out: under
+    // "99.99" both "1.5" and ".5" are accepted, but "123" fails at the point.
+    MaskWalk walk(mask_);
+    for (const QChar c : text)
+        if (!walk.take(c))
             return false;
     return true;
 }
@@ -105,7 +171,7 @@
 QString MaskedEdit::promptText() const
 {
     // Without a mask there are no positions to show, even though capacity() may still give a
-    // limit.
+    // limit. Optional positions are shown like the others, since they can be typed into.
     const int cap = mask_.isEmpty() ? 0 : capacity();
     return QString(cap, prompt_);
 }
